In the settings code, the keys of the save groups are spelled out twice, once for loading and once for saving, in different orders. A key misspelled in one place, or a new option entered in only one of them, still compiles, and the user's choice is quietly lost at the next start, because a missing entry keeps the field's current value. Each key that belongs to a save group should be named in one place that serves both loading and saving. Stored key names, values, accepted ranges and the meaning of the group bits must stay as they are, so existing settings files keep working.

loadSettings and saveSettings each carry their own handwritten list of keys. The load side has lines such as read.flag("playLoop", block.playLoop), and the save side has write.integer("playLoop", block.playLoop ? 1 : 0). The string literal, the field and the way the value is represented all have to agree between the two, yet nothing in the code ties them together.

The failure is silent by design. As the comment at the top of the file says, missing or bad entries keep the field's current value. That is right for a user's damaged file, but it also hides a programming slip. If the save side wrote "playloops" while the load side asked for "playLoop", the load would find nothing, keep the default, and neither the compiler nor the program would complain.

The two lists are also hard to compare by eye. The load side reads musicNoteType near the top, before the fonts, while the save side writes it in the middle of the player group. The load side runs through fonts, lyrics and symbols, and the save side starts with the symbols. Checking that a group is complete means searching for each key separately.

I want one function that names the keys of the save groups, and that both directions go through. The save side already has the right shape for it: a sequence of blocks, each guarded by a bit such as kSavePlayer or kSaveListen. So I make that sequence a template, groupFields, which takes the object doing the transfer, the group bits and the block. Loading passes a Reader with kSaveAll, and saving passes a Writer with the caller's bits. kSaveAll is 4095, which includes each of the eight group bits, so a load visits all the groups.

A table of key names with member pointers would be the other obvious way. It suits the fields badly, because they have many types: int, bool, Shared<bool>, char, Rgb, std::string, FontSpec and the vector of harps. A table would need a variant of member pointers and a dispatch on it, whereas Reader and Writer already have named functions for most of these types. The template keeps those calls readable and lets the compiler check each one against its field.

For that to work, Writer must accept the same calls as Reader. It already has text, harps and font with matching parameters. It lacks flag, symbol and colour, and its integer takes no range. I add the three functions, plus an integer overload with a low and a high bound that ignores both. The conversions now scattered over saveSettings, the ? 1 : 0 and the .stored(), move into these functions, and the italic flag of a font can use flag as well.

Ignoring the range when writing is deliberate. Today a concertPitch of 460 in the block is written as 460, and the next load rejects it because the accepted range is 430 to 450. Clamping or skipping the value on save would change what ends up in the store, and that is a separate decision. With the new overload, 460 is still written as 460, and the load still passes 430 and 450 to Reader.

The device names are the one real asymmetry. Loading fills midiOutDeviceStr and midiInDeviceStr, but saving does not write those strings back. It derives the names from outputDeviceIndex and inputDeviceIndex and the kept lists, with kMidiMapperName and kNoMidiInputName as fallbacks. If groupFields simply named the two string fields, a device chosen during the session would be saved under its old name. I therefore pass the two names as separate arguments: loading hands over the block's strings, and saving hands over the names it has looked up.

Take outputDeviceNames as {"Midi Mapper", "A", "B"} and outputDeviceIndex as 1, with kSavePlayer. The present code computes out as 2 and writes "B" under midiOutDeviceStr. The new code computes the same out, stores "B" in outputName, and the player group writes that. With index -1, out is 0, the condition out >= 1 fails, and both versions write "Midi Mapper". The lookup now also runs when the player bit is not set, but it only builds two local strings, and groupFields ignores them without that bit.

The template parameters need some care over constness. Saving works on a const Settings, while loading needs a mutable one, so the block's type is deduced. The names work the same way: loading gives two std::string lvalues, and saving gives two const std::string locals, so one parameter type fits both in each call. The player switches are Shared<bool>, which converts to bool through its own operator, so Writer::flag can take a plain bool.

Order deserves a look. On the save side I keep the groups and the keys within them in today's sequence, including the device names between skipPrgChange and soundFont. On the load side the sequence does change, because musicNoteType and the fonts are now read after the colours. That has no effect on the outcome, since each call deals with its own key and its own field, and no range depends on another field.

Some keys are read but belong to no save group: tabStaffSpace, printTabSpace and the view colours from colorSelect to colorDrawSlide. They stay as direct reads in loadSettings, with a comment that says why. Giving them a group would put new keys into users' files, which goes beyond this task. tabMode also stays outside groupFields, because it is written whatever bits are passed.

The signatures of loadSettings and saveSettings do not change, so callers are unaffected. The listen window passes only kSaveListen, for example, and the transport controller only kSavePlayer, and each must still write just its own group plus tabMode. In groupFields the same bit tests guard the same keys, so a call with kSaveHarps writes tabMode and myHarps and nothing more.

A test should pin the round trip: fill a block with values that differ from the defaults in each group, save it with kSaveAll into a MemorySettingsStore, load it into a fresh block and compare the fields. A second check should save with one bit at a time and compare the number of keys in the section, which for kSavePrint is 5: the four print keys and tabMode. The device case needs its own check, with a stored name that differs from the one the index points at, because that is where a careless merge of the two lists would go wrong.

@@ -3,7 +3,8 @@
  * kSettingsSection. loadSettings reads through Reader, which changes a field only when its key
  * exists and the stored value is in range, so missing or bad entries keep the field's current
  * value. saveSettings writes through Writer, but only the groups chosen in its bitmask, plus
- * tabMode always. Flags, symbols and colours are stored as integers, fonts as four keys under a
+ * tabMode always. groupFields names the keys of those groups once, for both directions. Flags,
+ * symbols and colours are stored as integers, fonts as four keys under a
  * prefix, and the owned harps as one "NAME@KEY|NAME@KEY" string. resolveDevices turns stored
  * device names into list indexes, which saveSettings turns back into names.
  */
@@ -117,11 +118,18 @@
     const SettingsStore& store_;
 };
 
+// Takes the same calls as Reader, so that groupFields works with either of them.
 class Writer {
 public:
     explicit Writer(SettingsStore& store) : store_(store) {}
 
     void integer(const char* key, int value) { store_.writeInt(kSettingsSection, key, value); }
+    // The range matters only when reading; the value is written as it is.
+    void integer(const char* key, int value, int /*low*/, int /*high*/) { integer(key, value); }
+    void flag(const char* key, bool value) { integer(key, value ? 1 : 0); }
+    // Written as the character code, which the reader takes back within its 33 to 126 range.
+    void symbol(const char* key, char value) { integer(key, value); }
+    void colour(const char* key, const Rgb& value) { integer(key, value.stored()); }
     void text(const char* key, const std::string& value) {
         store_.writeString(kSettingsSection, key, value);
     }
@@ -139,12 +147,77 @@
         text((prefix + "FaceName").c_str(), font.faceName);
         integer((prefix + "Height").c_str(), font.height);
         integer((prefix + "Weight").c_str(), font.weight);
-        integer((prefix + "Italic").c_str(), font.italic ? 1 : 0);
+        flag((prefix + "Italic").c_str(), font.italic);
     }
 
 private:
     SettingsStore& store_;
 };
+
+// Names the keys of the save groups chosen in `groups`: a Reader fills the fields, a Writer
+// stores them. The device names come beside the block, because a load puts them into the block's
+// strings while a save takes them from the device indexes.
+template <typename Fields, typename Block, typename Name>
+void groupFields(Fields& fields, unsigned groups, Block& block, Name& outputName,
+                 Name& inputName) {
+    if (groups & kSaveDiatonicSymbols) {
+        fields.symbol("dblowSym", block.dblowSym);
+        fields.symbol("ddrawSym", block.ddrawSym);
+        fields.symbol("dbendSym", block.dbendSym);
+        fields.symbol("doverSym", block.doverSym);
+    }
+    if (groups & kSaveChromaticSymbols) {
+        fields.symbol("cblowSym", block.cblowSym);
+        fields.symbol("cdrawSym", block.cdrawSym);
+        fields.symbol("cslideSym", block.cslideSym);
+    }
+    if (groups & kSaveFonts) {
+        fields.font("fontTab", block.fontTab);
+        fields.font("fontText", block.fontText);
+    }
+    if (groups & kSaveLyrics) {
+        fields.font("fontLyrics", block.fontLyrics);
+        fields.colour("fontLyricsTxt", block.fontLyricsTxt);
+        fields.colour("fontLyricsBg", block.fontLyricsBg);
+    }
+    if (groups & kSavePlayer) {
+        fields.flag("playMetronome", block.playMetronome);
+        fields.flag("playCountIn", block.playCountIn);
+        fields.flag("playLoop", block.playLoop);
+        fields.integer("musicNoteType", block.musicNoteType, 0, 4);
+        fields.flag("offsetsharpsflats", block.offsetsharpsflats);
+        fields.flag("showPitchBends", block.showPitchBends);
+        fields.flag("showDrumsNotes", block.showDrumsNotes);
+        fields.flag("editSnap", block.editSnap);
+        fields.flag("changeExpr2Vol", block.changeExpr2Vol);
+        fields.flag("sendMidiSt", block.sendMidiSt);
+        fields.flag("skipPrgChange", block.skipPrgChange);
+        fields.text("midiOutDeviceStr", outputName);
+        fields.text("midiInDeviceStr", inputName);
+        fields.text("soundFont", block.soundFont);
+        fields.integer("autosaveSeconds", block.autosaveSeconds, 0, 86400);
+    }
+    if (groups & kSavePrint) {
+        fields.flag("printTrebleClef", block.printTrebleClef);
+        fields.flag("printBassClef", block.printBassClef);
+        fields.flag("printNoColorBars", block.printNoColorBars);
+        fields.integer("printBeatsPerLine", block.printBeatsPerLine, 1, 48);
+    }
+    if (groups & kSaveHarps) {
+        fields.harps("myHarps", block.myHarps);
+    }
+    if (groups & kSaveListen) {
+        fields.text("listenInput", block.listenInput);
+        fields.integer("concertPitch", block.concertPitch, 430, 450);
+        fields.integer("listenTolerance", block.listenTolerance, 10, 100);
+        fields.integer("listenOffsetMs", block.listenOffsetMs, -500, 500);
+        fields.flag("listenWait", block.listenWait);
+        fields.colour("colorHit", block.colorHit);
+        fields.colour("colorWrong", block.colorWrong);
+        fields.colour("colorMissed", block.colorMissed);
+        fields.colour("colorHeard", block.colorHeard);
+    }
+}
 
 // Returns the first match's index, or -1 when the name is absent.
 int firstIndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -168,19 +241,7 @@
     const Reader read(store);
     read.integer("tabMode", block.tabMode, 0, 4);
     read.integer("tabStaffSpace", block.tabStaffSpace, 0, 100);
-    read.integer("musicNoteType", block.musicNoteType, 0, 4);
-    read.font("fontTab", block.fontTab);
-    read.font("fontText", block.fontText);
-    read.font("fontLyrics", block.fontLyrics);
-    read.colour("fontLyricsTxt", block.fontLyricsTxt);
-    read.colour("fontLyricsBg", block.fontLyricsBg);
-    read.symbol("dblowSym", block.dblowSym);
-    read.symbol("ddrawSym", block.ddrawSym);
-    read.symbol("dbendSym", block.dbendSym);
-    read.symbol("doverSym", block.doverSym);
-    read.symbol("cblowSym", block.cblowSym);
-    read.symbol("cdrawSym", block.cdrawSym);
-    read.symbol("cslideSym", block.cslideSym);
+    // tabStaffSpace, printTabSpace and these colours are in no save group: they are only read.
     read.colour("colorSelect", block.colorSelect);
     read.colour("colorPlaySel", block.colorPlaySel);
     read.colour("colorPlayed", block.colorPlayed);
@@ -195,110 +256,28 @@
     read.colour("colorDrawChro", block.colorDrawChro);
     read.colour("colorBlowSlide", block.colorBlowSlide);
     read.colour("colorDrawSlide", block.colorDrawSlide);
-    read.flag("playMetronome", block.playMetronome);
-    read.flag("playCountIn", block.playCountIn);
-    read.flag("playLoop", block.playLoop);
-    read.flag("offsetsharpsflats", block.offsetsharpsflats);
-    read.flag("showPitchBends", block.showPitchBends);
-    read.flag("showDrumsNotes", block.showDrumsNotes);
-    read.flag("editSnap", block.editSnap);
-    read.flag("changeExpr2Vol", block.changeExpr2Vol);
-    read.flag("sendMidiSt", block.sendMidiSt);
-    read.flag("skipPrgChange", block.skipPrgChange);
-    read.text("midiOutDeviceStr", block.midiOutDeviceStr);
-    read.text("midiInDeviceStr", block.midiInDeviceStr);
-    read.text("soundFont", block.soundFont);
-    read.integer("autosaveSeconds", block.autosaveSeconds, 0, 86400);
     read.integer("printTabSpace", block.printTabSpace, 0, 100);
-    read.flag("printTrebleClef", block.printTrebleClef);
-    read.flag("printBassClef", block.printBassClef);
-    read.flag("printNoColorBars", block.printNoColorBars);
-    read.integer("printBeatsPerLine", block.printBeatsPerLine, 1, 48);
-    read.harps("myHarps", block.myHarps);
-    read.text("listenInput", block.listenInput);
-    read.integer("concertPitch", block.concertPitch, 430, 450);
-    read.integer("listenTolerance", block.listenTolerance, 10, 100);
-    read.integer("listenOffsetMs", block.listenOffsetMs, -500, 500);
-    read.flag("listenWait", block.listenWait);
-    read.colour("colorHit", block.colorHit);
-    read.colour("colorWrong", block.colorWrong);
-    read.colour("colorMissed", block.colorMissed);
-    read.colour("colorHeard", block.colorHeard);
+    // The devices are loaded by name; resolveDevices finds their indexes later.
+    groupFields(read, kSaveAll, block, block.midiOutDeviceStr, block.midiInDeviceStr);
 }
 
 void saveSettings(SettingsStore& store, unsigned groups, const Settings& block) {
     Writer write(store);
     // tabMode is written whatever groups are chosen.
     write.integer("tabMode", block.tabMode);
-    if (groups & kSaveDiatonicSymbols) {
-        // The symbol characters are written as their character codes, which the reader takes back
-        // within its 33 to 126 range.
-        write.integer("dblowSym", block.dblowSym);
-        write.integer("ddrawSym", block.ddrawSym);
-        write.integer("dbendSym", block.dbendSym);
-        write.integer("doverSym", block.doverSym);
-    }
-    if (groups & kSaveChromaticSymbols) {
-        write.integer("cblowSym", block.cblowSym);
-        write.integer("cdrawSym", block.cdrawSym);
-        write.integer("cslideSym", block.cslideSym);
-    }
-    if (groups & kSaveFonts) {
-        write.font("fontTab", block.fontTab);
-        write.font("fontText", block.fontText);
-    }
-    if (groups & kSaveLyrics) {
-        write.font("fontLyrics", block.fontLyrics);
-        write.integer("fontLyricsTxt", block.fontLyricsTxt.stored());
-        write.integer("fontLyricsBg", block.fontLyricsBg.stored());
-    }
-    if (groups & kSavePlayer) {
-        write.integer("playMetronome", block.playMetronome ? 1 : 0);
-        write.integer("playCountIn", block.playCountIn ? 1 : 0);
-        write.integer("playLoop", block.playLoop ? 1 : 0);
-        write.integer("musicNoteType", block.musicNoteType);
-        write.integer("offsetsharpsflats", block.offsetsharpsflats ? 1 : 0);
-        write.integer("showPitchBends", block.showPitchBends ? 1 : 0);
-        write.integer("showDrumsNotes", block.showDrumsNotes ? 1 : 0);
-        write.integer("editSnap", block.editSnap ? 1 : 0);
-        write.integer("changeExpr2Vol", block.changeExpr2Vol ? 1 : 0);
-        write.integer("sendMidiSt", block.sendMidiSt ? 1 : 0);
-        write.integer("skipPrgChange", block.skipPrgChange ? 1 : 0);
-        // An index outside the lists (devices unplugged since) writes the fallback names.
-        const int out = block.outputDeviceIndex + 1;
-        const auto& outputs = block.outputDeviceNames;
-        write.text("midiOutDeviceStr", out >= 1 && out < static_cast<int>(outputs.size())
-                                           ? outputs[static_cast<std::size_t>(out)]
-                                           : std::string(kMidiMapperName));
-        // The input index is the list position itself.
-        const int in = block.inputDeviceIndex;
-        const auto& inputs = block.inputDeviceNames;
-        write.text("midiInDeviceStr", in >= 0 && in < static_cast<int>(inputs.size())
-                                          ? inputs[static_cast<std::size_t>(in)]
-                                          : std::string(kNoMidiInputName));
-        write.text("soundFont", block.soundFont);
-        write.integer("autosaveSeconds", block.autosaveSeconds);
-    }
-    if (groups & kSavePrint) {
-        write.integer("printTrebleClef", block.printTrebleClef ? 1 : 0);
-        write.integer("printBassClef", block.printBassClef ? 1 : 0);
-        write.integer("printNoColorBars", block.printNoColorBars ? 1 : 0);
-        write.integer("printBeatsPerLine", block.printBeatsPerLine);
-    }
-    if (groups & kSaveHarps) {
-        write.harps("myHarps", block.myHarps);
-    }
-    if (groups & kSaveListen) {
-        write.text("listenInput", block.listenInput);
-        write.integer("concertPitch", block.concertPitch);
-        write.integer("listenTolerance", block.listenTolerance);
-        write.integer("listenOffsetMs", block.listenOffsetMs);
-        write.integer("listenWait", block.listenWait ? 1 : 0);
-        write.integer("colorHit", block.colorHit.stored());
-        write.integer("colorWrong", block.colorWrong.stored());
-        write.integer("colorMissed", block.colorMissed.stored());
-        write.integer("colorHeard", block.colorHeard.stored());
-    }
+    // An index outside the lists (devices unplugged since) gives the fallback names.
+    const int out = block.outputDeviceIndex + 1;
+    const auto& outputs = block.outputDeviceNames;
+    const std::string outputName = out >= 1 && out < static_cast<int>(outputs.size())
+                                       ? outputs[static_cast<std::size_t>(out)]
+                                       : std::string(kMidiMapperName);
+    // The input index is the list position itself.
+    const int in = block.inputDeviceIndex;
+    const auto& inputs = block.inputDeviceNames;
+    const std::string inputName = in >= 0 && in < static_cast<int>(inputs.size())
+                                      ? inputs[static_cast<std::size_t>(in)]
+                                      : std::string(kNoMidiInputName);
+    groupFields(write, groups, block, outputName, inputName);
 }
 
 void resolveDevices(const std::vector<std::string>& outputNames,
